The recording entry points for GLUT, GLU and GL carry too much repeated plumbing. Integer and enum arguments need a hand-written double conversion at each call, while float arguments do not. Each of the seven callback registration functions also spells out the same store, the same empty argument list and text, and the same pointer cast. This hides the one thing that matters in each function: which name and values it records. Please simplify this so that each entry point states just that. Recorded names, arguments, texts, pointers and kept callbacks must stay exactly as they are.

The entry points all funnel into one helper, `record`, which takes a name, an `std::initializer_list<double>`, an optional text and an optional pointer. That single signature serves three different kinds of call: calls with numbers only, the window title call, and calls that carry a callback or font pointer. The numeric calls are by far the most common, and they pay for the generality with braces and casts.

The casts come from a language rule. Inside a braced list, converting a non-constant `int` or `unsigned int` to `double` counts as narrowing and is rejected, while `float` to `double` is allowed. That is why `glColor3f` passes `{r, g, b}` but `glViewport` has to write `{double(x), double(y), double(w), double(h)}`. In `glutSolidSphere` the two forms mix in one list, so the reader has to work out why `r` is bare and `slices` is not.

The registration functions repeat a different pattern. All seven assign `f` to a member of `installed` and then call `record` with `{}`, `nullptr` and `reinterpret_cast<const void*>(f)`. Only the name and the member differ. The comment explaining why the store comes first sits in `glutDisplayFunc` alone, although the same order matters in the other six.

I want the common case to be the shortest one. So `record` becomes a variadic template that takes the name and then any number of numeric arguments, and it applies `static_cast<double>` to each of them. The general function that builds the `GlCall` keeps its body and takes the name `append`, since adding one entry to the shared list is what it does.

For registration I add `install`, a template over the callback type. It takes the recorded name, a reference to the slot in `installed` and the callback. It stores the callback first and then appends the call with the pointer, so the ordering rule and its comment live in one place and cover all seven functions. A template is needed because the slots have different types: `keyboard` takes an `unsigned char` and two `int` values, while `display` takes nothing.

`install` uses the same type parameter for the slot and the callback. If somebody pairs `glutMouseFunc` with `installed.motion`, deduction fails and the code does not compile, just as the plain assignment would fail today. It cannot catch a mix-up between slots of identical type, such as `display` and `idle`, but neither can the present code.

One alternative is to keep the current helper and add overloads of `record` beside it. Braced lists and plain arguments would then both be legal ways to record numbers, and the two styles would drift apart again. Another is a macro that generates the whole entry point from a name and a signature. That would be shorter still, but it would hide signatures that have to match the system headers, and searching for a function definition would stop working.

Two entry points do not fit the numeric form, and I leave them on the general function. `glutCreateWindow` passes its title as the text, and `glutBitmapCharacter` passes the font as the pointer along with one number. The latter keeps its `double(character)`, because it still writes a braced list. I drop the default arguments of `append`, so these two calls spell out the part they do not use. A dedicated helper for one caller each would add more than it saves.

The recorded values must not move, since `GlCall` equality is bit for bit. Take `glutInitWindowSize(800, 600)`: the present lines build `{double(800), double(600)}`, which gives 800.0 and 600.0, and the template applies `static_cast<double>` to the same two integers with the same result. For `glColor3f` with `r` equal to `0.1f`, the present implicit widening stores 0.10000000149011612, and the explicit cast performs the same conversion, so the bits are equal. `GLenum` and `GLbitfield` values are unsigned integers, which a double holds exactly as well.

Array arguments need a little care. `glLightfv` passes `p[0]` to `p[3]`, and `glVertex3dv` passes three elements of `v`. The template takes its numbers by value, so it receives the elements and not the arrays, in the same order as before. The caller of `glLightfv` must still supply at least four values, and the comment saying so stays true.

Calls that pass nothing but a name also have to keep working. With an empty pack, the braces in `record` expand to an empty list, so `args` is empty just as it is with today's default. Tests rely on this when they compare a recorded call with `call("glutPostRedisplay")`, which has no arguments.

Recording can be paused, and the header says that this is for allocation and speed measurements. The wrappers therefore must not allocate before the general function decides whether to store anything. `record` passes only an `std::initializer_list<double>`, which needs no heap memory, and `install` passes a name and a pointer. The `GlCall` is still built in the general function alone. Because `install` writes the slot before it calls `append`, a callback registered while recording is paused is still kept.

Clearing a callback is the other registration case to check. When the program calls `glutIdleFunc(nullptr)`, `f` already has the type `void (*)()`, so deduction in `install` succeeds. The slot becomes null and the recorded pointer is null, as happens now. Tests that expect `callbacks().idle` to equal `nullptr` or `&idle` therefore get the same answers.

No header has to change, because the helpers stay in the unnamed namespace and the entry points keep their signatures. The existing comparisons of call lists already cover much of the behaviour. If I were to add a test, it would pin three things: a call that mixes floating-point and integer arguments, such as `glutSolidSphere` with 1.0, 20 and 20; a null idle callback; and a registration made while recording is off, which should update the slot and add no entry to the list.

@@ -23,8 +23,10 @@
 // The latest callbacks passed to the glut*Func functions.
 recording::Callbacks installed;
 
-void record(const char* name, std::initializer_list<double> args = {}, const char* text = nullptr,
-            const void* pointer = nullptr)
+// Adds one call to `recorded`. Entry points with only numeric arguments use record() below, and
+// the ones that register a callback use install().
+void append(const char* name, std::initializer_list<double> args, const char* text,
+            const void* pointer)
 {
     // While recording is off, nothing is stored, but the registration functions still update
     // `installed`.
@@ -41,6 +43,24 @@
     recorded.push_back(std::move(c));
 }
 
+// Records a call whose arguments, if any, are all numbers. Each one is widened to double here, so
+// the entry points pass integers, enums and floats as they receive them.
+template <typename... Numbers>
+void record(const char* name, Numbers... numbers)
+{
+    append(name, {static_cast<double>(numbers)...}, nullptr, nullptr);
+}
+
+// Keeps a callback in `slot`, its member of `installed`, and records the registration with the
+// callback as the pointer.
+template <typename Callback>
+void install(const char* name, Callback& slot, Callback callback)
+{
+    // The callback is stored before recording, so it is kept even while recording is off.
+    slot = callback;
+    append(name, {}, nullptr, reinterpret_cast<const void*>(callback));
+}
+
 }  // namespace
 
 bool GlCall::operator==(const GlCall& other) const
@@ -128,61 +148,53 @@
 void glutInit(int* argc, char** /*argv*/)
 {
     // Only the argument count is recorded; argv is ignored.
-    record("glutInit", {double(*argc)});
+    record("glutInit", *argc);
 }
 void glutInitDisplayMode(unsigned int mode)
 {
-    record("glutInitDisplayMode", {double(mode)});
+    record("glutInitDisplayMode", mode);
 }
 void glutInitWindowSize(int w, int h)
 {
-    record("glutInitWindowSize", {double(w), double(h)});
+    record("glutInitWindowSize", w, h);
 }
 void glutInitWindowPosition(int x, int y)
 {
-    record("glutInitWindowPosition", {double(x), double(y)});
+    record("glutInitWindowPosition", x, y);
 }
 int glutCreateWindow(const char* title)
 {
-    record("glutCreateWindow", {}, title);
+    append("glutCreateWindow", {}, title, nullptr);
     // Reports window 1 to the caller.
     return 1;
 }
 void glutDisplayFunc(void (*f)())
 {
-    // The callback is stored before recording, so it is kept even while recording is off.
-    installed.display = f;
-    record("glutDisplayFunc", {}, nullptr, reinterpret_cast<const void*>(f));
+    install("glutDisplayFunc", installed.display, f);
 }
 void glutKeyboardFunc(void (*f)(unsigned char, int, int))
 {
-    installed.keyboard = f;
-    record("glutKeyboardFunc", {}, nullptr, reinterpret_cast<const void*>(f));
+    install("glutKeyboardFunc", installed.keyboard, f);
 }
 void glutIdleFunc(void (*f)())
 {
-    installed.idle = f;
-    record("glutIdleFunc", {}, nullptr, reinterpret_cast<const void*>(f));
+    install("glutIdleFunc", installed.idle, f);
 }
 void glutReshapeFunc(void (*f)(int, int))
 {
-    installed.reshape = f;
-    record("glutReshapeFunc", {}, nullptr, reinterpret_cast<const void*>(f));
+    install("glutReshapeFunc", installed.reshape, f);
 }
 void glutMouseFunc(void (*f)(int, int, int, int))
 {
-    installed.mouse = f;
-    record("glutMouseFunc", {}, nullptr, reinterpret_cast<const void*>(f));
+    install("glutMouseFunc", installed.mouse, f);
 }
 void glutMotionFunc(void (*f)(int, int))
 {
-    installed.motion = f;
-    record("glutMotionFunc", {}, nullptr, reinterpret_cast<const void*>(f));
+    install("glutMotionFunc", installed.motion, f);
 }
 void glutSpecialFunc(void (*f)(int, int, int))
 {
-    installed.special = f;
-    record("glutSpecialFunc", {}, nullptr, reinterpret_cast<const void*>(f));
+    install("glutSpecialFunc", installed.special, f);
 }
 void glutMainLoop()
 {
@@ -199,7 +211,7 @@
 }
 void glutReshapeWindow(int w, int h)
 {
-    record("glutReshapeWindow", {double(w), double(h)});
+    record("glutReshapeWindow", w, h);
 }
 void glutSwapBuffers()
 {
@@ -207,39 +219,39 @@
 }
 void glutSolidCube(double size)
 {
-    record("glutSolidCube", {size});
+    record("glutSolidCube", size);
 }
 void glutSolidSphere(double r, GLint slices, GLint stacks)
 {
-    record("glutSolidSphere", {r, double(slices), double(stacks)});
+    record("glutSolidSphere", r, slices, stacks);
 }
 void glutWireSphere(double r, GLint slices, GLint stacks)
 {
-    record("glutWireSphere", {r, double(slices), double(stacks)});
+    record("glutWireSphere", r, slices, stacks);
 }
 void glutBitmapCharacter(void* font, int character)
 {
     // The font is recorded as a pointer, so calls compare equal only with the same font.
-    record("glutBitmapCharacter", {double(character)}, nullptr, font);
+    append("glutBitmapCharacter", {double(character)}, nullptr, font);
 }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
 {
-    record("gluPerspective", {fovy, aspect, zNear, zFar});
+    record("gluPerspective", fovy, aspect, zNear, zFar);
 }
 void gluLookAt(GLdouble ex, GLdouble ey, GLdouble ez, GLdouble cx, GLdouble cy, GLdouble cz,
                GLdouble ux, GLdouble uy, GLdouble uz)
 {
-    record("gluLookAt", {ex, ey, ez, cx, cy, cz, ux, uy, uz});
+    record("gluLookAt", ex, ey, ez, cx, cy, cz, ux, uy, uz);
 }
 
 void glEnable(GLenum cap)
 {
-    record("glEnable", {double(cap)});
+    record("glEnable", cap);
 }
 void glMatrixMode(GLenum mode)
 {
-    record("glMatrixMode", {double(mode)});
+    record("glMatrixMode", mode);
 }
 void glLoadIdentity()
 {
@@ -255,54 +267,54 @@
 }
 void glClear(GLbitfield mask)
 {
-    record("glClear", {double(mask)});
+    record("glClear", mask);
 }
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a)
 {
-    record("glClearColor", {r, g, b, a});
+    record("glClearColor", r, g, b, a);
 }
 void glLineWidth(GLfloat width)
 {
-    record("glLineWidth", {width});
+    record("glLineWidth", width);
 }
 void glLightfv(GLenum light, GLenum pname, const GLfloat* p)
 {
     // Reads four values from `p`, so the caller must pass at least four.
-    record("glLightfv", {double(light), double(pname), p[0], p[1], p[2], p[3]});
+    record("glLightfv", light, pname, p[0], p[1], p[2], p[3]);
 }
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h)
 {
-    record("glViewport", {double(x), double(y), double(w), double(h)});
+    record("glViewport", x, y, w, h);
 }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b)
 {
-    record("glColor3f", {r, g, b});
+    record("glColor3f", r, g, b);
 }
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    record("glNormal3f", {x, y, z});
+    record("glNormal3f", x, y, z);
 }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    record("glVertex3f", {x, y, z});
+    record("glVertex3f", x, y, z);
 }
 void glVertex3dv(const GLdouble* v)
 {
     // Three doubles are copied unchanged from the array.
-    record("glVertex3dv", {v[0], v[1], v[2]});
+    record("glVertex3dv", v[0], v[1], v[2]);
 }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
-    record("glTranslatef", {x, y, z});
+    record("glTranslatef", x, y, z);
 }
 void glRasterPos4dv(const GLdouble* v)
 {
     // Four doubles are copied unchanged from the array.
-    record("glRasterPos4dv", {v[0], v[1], v[2], v[3]});
+    record("glRasterPos4dv", v[0], v[1], v[2], v[3]);
 }
 void glBegin(GLenum mode)
 {
-    record("glBegin", {double(mode)});
+    record("glBegin", mode);
 }
 void glEnd()
 {
